The clock tests have no checks for Clock::Skip and Clock::Skipped, which the developer console relies on to reach tomorrow's rewards. Cover skipping on a running clock, the return to system time afterwards, and skipping on a frozen clock, so that a regression shows up.

Clock has two ways of moving forward. Advance moves a clock that a test has set, while Skip moves a running clock and lets it run on from there. The tests here never call Skip or Skipped, so a Skip that froze the clock, or a UseSystem that left the skipped time in place, would pass unnoticed. The second fault would also leak into later tests in the same process, because Clock keeps its state between calls.

I want one separate case for this, because Skip promises different things for a running clock and a frozen one, and the contrast reads best side by side. The running half starts with UseSystem, so it does not depend on what ran before. After a skip of two days, IsFixed must be false and Skipped must equal TimeSpan::FromDays(2), which is 172800000 milliseconds. After UseSystem, Skipped must be back to an empty TimeSpan.

Now cannot be compared exactly on a running clock, since time passes between two reads. A lower bound of the full two days is also risky: Now is local time, and if the clocks go back within the skipped days, the local time may move by an hour less than two days. I therefore only require Now to be more than one day past the earlier reading. That still catches a skip that has no effect on Now, and the exact amount is pinned through Skipped.

The frozen half can be exact. With the clock set to 23:30 on 1 June 2026, a skip of one hour must give 00:30 on 2 June, and IsFixed must stay true. Today nothing checks that result; with the new case, a Skip that ignored a frozen clock would leave 23:30 and fail. The case has to finish with UseSystem, as the comment at the top promises for the clock case. That comment speaks of a single case, so its wording has to cover each case that moves the clock.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar date-times, the replaceable clock and the random ranges. The date cases work on
  * plain values from Make, but Clock and the static Random keep state between calls, so those cases
- * set it before they read it. The clock case ends by going back to system time.
+ * set it before they read it. Each case that moves the clock ends by going back to system time.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     EXPECT_GT(Clock::Now().Year(), 2020);
 }
 
+TEST(ClockTest, SkipMovesRunningAndFrozenClocks) {
+    Clock::UseSystem();
+    const DateTime before = Clock::Now();
+    Clock::Skip(TimeSpan::FromDays(2));
+    EXPECT_FALSE(Clock::IsFixed());
+    EXPECT_EQ(Clock::Skipped(), TimeSpan::FromDays(2));
+    // The clock runs on, and a daylight saving change may fall within the two days, so this asks
+    // for one day only.
+    EXPECT_GT(Clock::Now(), before + TimeSpan::FromDays(1));
+    Clock::UseSystem();
+    EXPECT_EQ(Clock::Skipped(), TimeSpan());
+
+    // A frozen clock moves by exactly the span and stays frozen.
+    Clock::Set(DateTime::Make(2026, 6, 1, 23, 30));
+    Clock::Skip(TimeSpan::FromHours(1));
+    EXPECT_TRUE(Clock::IsFixed());
+    EXPECT_EQ(Clock::Now(), DateTime::Make(2026, 6, 2, 0, 30));
+    Clock::UseSystem();
+}
+
 TEST(RandomTest, RangesAndSeeding) {
     Rng rng(42);
     std::set<int> seen;
